On x86-64 processors that have VPCLMULQDQ and AVX2 but no AVX-512, crc32c never folds. Every long run goes through the CRC instruction alone, although these processors can multiply without carries in 256-bit registers. The checksum is computed over whole blocks of field values, so long runs are the usual case and the capability is wasted exactly where it would count.

Let long runs be folded on those processors too. Checksums must stay identical for every input, processors with AVX-512 should go on folding in 512-bit registers, and crc32c_by_instruction must still not fold.

Whether a run is folded is settled by can_fold, which wants both avx512f and vpclmulqdq. The second is the feature the method really depends on, because it provides the carry-less multiplication of several 16-byte lanes at once. The first only says that the registers are 512 bits wide. A processor with VPCLMULQDQ and AVX2 but no AVX-512 therefore gets false, and register_by_instruction passes the whole run to by_three_stretches and the word loop.

That matters because of who calls this. The table file code checksums each field's values a block at a time when it writes, and compares them with the stored checksums when it reads, so runs of many kilobytes are normal. The CRC instruction takes eight bytes each time. A 256-bit register takes 32 bytes with two multiplications and two additions. I expect that to be quicker on long runs, but it is an expectation from the instruction counts and should be measured on such a processor.

The arithmetic does not depend on the register width. Folding replaces 16 bytes by their product with a power of x, added into the 16 bytes n further on, and n is a distance in the data. A 512-bit register holds four such lanes and a 256-bit register holds two. If the narrower version also takes 256 bytes a round, every lane moves the same 256 bytes, and kAcrossRound serves it as it stands.

That leads me to eight registers of 32 bytes and not four. Four would make a round of 128 bytes and need another pair of multipliers. They would also leave fewer independent chains: each register's next step waits on its last one, and some processors can start two of these multiplications a cycle, so four chains could leave the multiplier idle. Eight chains still fit in the sixteen registers that AVX2 offers, with room for the multipliers and the intermediate products.

The end of the run works out the same way. After the last full round, the wide version folds its four registers into one across 64 bytes. With 32-byte registers, the register 64 bytes further on is the next but one. So the first, third and fifth run into the seventh, the second, fourth and sixth run into the eighth, and the distance is again 64. The two that remain hold 64 consecutive bytes, and any further 64 bytes can be folded into them as a pair. The constant kAcrossRegister is then misnamed, since 64 bytes is one register in one version and two in the other, so I name it for its distance: kAcrossSixtyFour.

Both versions finish with 64 bytes in memory, to be checksummed from a register of zero. That loop moves into a small function, after_sixty_four, which needs only sse4.2. Both folding functions can use it because their targets include that feature.

I considered one template over the register type in place of two folding functions. The obstacle is the target attribute: it is fixed text on the function and cannot follow a template parameter. A shared body would have to be compiled for avx512f to admit the 512-bit intrinsics, and the compiler could then use AVX-512 instructions in the narrow instance too, which would stop on an illegal instruction on the very processors this is for. Two macros and two explicit functions keep the instruction sets apart. The few helpers are duplicated, but each is a line or three.

The helpers need a little care with names. folded_into can be overloaded, because its parameters are __m512i in one case and __m256i in the other. in_every_lane cannot, because it takes the same FoldMultipliers and would differ only in its return type, so the two become in_four_lanes and in_two_lanes. AVX2 also has no three-way logic instruction, so the narrow folded_into adds its three values with two exclusive ors.

For the choice at run time, a yes or no is no longer enough. fold_width asks for vpclmulqdq first and gives 0 without it, then 64 with avx512f, then 32 with avx2, and otherwise 0. Asking about AVX-512 before AVX2 matters, since processors with the former have the latter as well and should keep their present path. The answer is kept in a function-local static, as can_fold does now. by_folding then picks the version, and where the width is 0 it returns crc and leaves bytes and size alone, so the calls to by_three_stretches that follow see the whole run.

Take a run of 4200 bytes that starts on an eight-byte boundary, on a processor with AVX2 and VPCLMULQDQ only. Today can_fold gives false and all 4200 bytes go to the stretches and the word loop. With the new code, by_folding_32 loads the first 256 bytes, leaving 3944. Fifteen rounds take 3840 of those and leave 104. One step of 64 leaves 40, and those 40 bytes go on to the code after the folding as before.

The smallest folded run is a useful boundary as well. With exactly 1024 bytes, 256 are loaded, three rounds take the remaining 768, and nothing is left, so the 64-byte loop does not run and the result comes entirely from the 64 stored bytes. A run of 1023 bytes stays below kFoldFrom and is not folded. A short input such as "123456789" also never reaches this code, and its checksum remains 0xE3069283. I leave kFoldFrom at 1024 for both widths: it satisfies the 256 bytes that the first load requires, and moving it for the narrow registers would need a measurement.

The register carried in from earlier bytes is the easiest thing to get wrong. It is added into the lowest four bytes of the first register before any folding, exactly as in the wide version, and the stored 64 bytes are then checksummed from zero. Starting them from crc again would count it twice. The stored halves must also go back in data order, low at left and high at left + 32, because the CRC instruction reads them in sequence.

Loads stay unaligned. The loop at the start of register_by_instruction aligns only to eight bytes, which is not enough for a 32-byte aligned load. The stores go to an array aligned to 64, so the aligned form is safe for both halves.

What tests should pin down is equality with crc32c_by_table: lengths around 1024, lengths that leave a remainder on either side of 64 after the last round, several starting offsets, and a nonzero previous checksum. The existing tests already compare every size up to 4200 at different offsets, with a begun checksum. What they cannot do is choose the width, which follows the processor. A run on an AVX-512 machine exercises only the 512-bit version, so the tests also have to be run on a processor with AVX2 and VPCLMULQDQ but no AVX-512 before the narrow path can be trusted.

@@ -108,8 +108,9 @@
   return crc;
 }
 
-// Where the processor multiplies without carries in 512-bit registers (AVX-512 with VPCLMULQDQ), the
-// bytes are folded instead, 64 a round in each of four registers. The checksum is the remainder of
+// Where the processor multiplies without carries in registers wider than 128 bits (VPCLMULQDQ), the
+// bytes are folded instead, 256 a round: 64 in each of four 512-bit registers where it has AVX-512,
+// 32 in each of eight 256-bit registers where it has only AVX2. The checksum is the remainder of
 // the bytes, read as a polynomial, by the Castagnoli polynomial; so 16 bytes with n bytes after them
 // may be replaced, as far as that remainder goes, by their product with x^(8n) added into the 16
 // bytes n further on. The products of the two halves of a 16-byte lane with x^(8n + 64) and x^(8n),
@@ -136,59 +137,141 @@
 }
 constexpr std::size_t kFoldRound = 256;
 constexpr auto kAcrossRound = fold_across(kFoldRound);
-constexpr auto kAcrossRegister = fold_across(64);
-
-#define OXV_FOLDING [[gnu::target("sse4.2,avx512f,vpclmulqdq")]]
-
-OXV_FOLDING __m512i in_every_lane(FoldMultipliers m) {
+// One register of 64 bytes further on, or two of 32.
+constexpr auto kAcrossSixtyFour = fold_across(64);
+
+// The two widths are compiled apart, each for the processors that have it: nothing of AVX-512 may
+// come into the functions for 32-byte registers.
+#define OXV_FOLDING_BY_64 [[gnu::target("sse4.2,avx512f,vpclmulqdq")]]
+#define OXV_FOLDING_BY_32 [[gnu::target("sse4.2,avx2,vpclmulqdq")]]
+
+// The register after the 64 bytes that folding leaves, from nothing.
+[[gnu::target("sse4.2")]] std::uint32_t after_sixty_four(const unsigned char* left) {
+  std::uint64_t wide = 0;
+  for (int at = 0; at < 64; at += 8) wide = _mm_crc32_u64(wide, word_at(left + at));
+  return static_cast<std::uint32_t>(wide);
+}
+
+OXV_FOLDING_BY_64 __m512i in_four_lanes(FoldMultipliers m) {
   const auto first = static_cast<long long>(m.first_half), second = static_cast<long long>(m.second_half);
   return _mm512_set_epi64(second, first, second, first, second, first, second, first);
 }
 
-OXV_FOLDING __m512i folded_into(__m512i lanes, __m512i multipliers, __m512i further) {
+OXV_FOLDING_BY_64 __m512i folded_into(__m512i lanes, __m512i multipliers, __m512i further) {
   const __m512i first = _mm512_clmulepi64_epi128(lanes, multipliers, 0x00);
   const __m512i second = _mm512_clmulepi64_epi128(lanes, multipliers, 0x11);
   return _mm512_ternarylogic_epi64(first, second, further, 0x96);  // the three added
 }
 
-OXV_FOLDING __m512i sixty_four_at(const unsigned char* bytes) {
+OXV_FOLDING_BY_64 __m512i sixty_four_at(const unsigned char* bytes) {
   return _mm512_loadu_si512(bytes);
 }
 
 // The register after the bytes up to the last 63 or fewer, from at least 256 of them.
-OXV_FOLDING std::uint32_t by_folding(const unsigned char*& bytes, std::size_t& size, std::uint32_t crc) {
+OXV_FOLDING_BY_64 std::uint32_t by_folding_64(const unsigned char*& bytes, std::size_t& size,
+                                              std::uint32_t crc) {
   // The register so far added into the first four bytes: the same remainder from nothing.
   __m512i first = _mm512_xor_si512(sixty_four_at(bytes), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, crc));
   __m512i second = sixty_four_at(bytes + 64), third = sixty_four_at(bytes + 128),
           fourth = sixty_four_at(bytes + 192);
   bytes += kFoldRound;
   size -= kFoldRound;
-  const __m512i across_round = in_every_lane(kAcrossRound);
+  const __m512i across_round = in_four_lanes(kAcrossRound);
   for (; size >= kFoldRound; bytes += kFoldRound, size -= kFoldRound) {
     first = folded_into(first, across_round, sixty_four_at(bytes));
     second = folded_into(second, across_round, sixty_four_at(bytes + 64));
     third = folded_into(third, across_round, sixty_four_at(bytes + 128));
     fourth = folded_into(fourth, across_round, sixty_four_at(bytes + 192));
   }
-  const __m512i across_register = in_every_lane(kAcrossRegister);
+  const __m512i across_register = in_four_lanes(kAcrossSixtyFour);
   __m512i last = folded_into(folded_into(folded_into(first, across_register, second), across_register, third),
                              across_register, fourth);
   for (; size >= 64; bytes += 64, size -= 64) last = folded_into(last, across_register, sixty_four_at(bytes));
   alignas(64) unsigned char left[64];
   _mm512_store_si512(left, last);
-  std::uint64_t wide = 0;
-  for (int at = 0; at < 64; at += 8) wide = _mm_crc32_u64(wide, word_at(left + at));
-  return static_cast<std::uint32_t>(wide);
-}
-
-#undef OXV_FOLDING
-
-bool can_fold() {
-  static const bool can = [] {
+  return after_sixty_four(left);
+}
+
+OXV_FOLDING_BY_32 __m256i in_two_lanes(FoldMultipliers m) {
+  const auto first = static_cast<long long>(m.first_half), second = static_cast<long long>(m.second_half);
+  return _mm256_set_epi64x(second, first, second, first);
+}
+
+OXV_FOLDING_BY_32 __m256i folded_into(__m256i lanes, __m256i multipliers, __m256i further) {
+  const __m256i first = _mm256_clmulepi64_epi128(lanes, multipliers, 0x00);
+  const __m256i second = _mm256_clmulepi64_epi128(lanes, multipliers, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(first, second), further);
+}
+
+OXV_FOLDING_BY_32 __m256i thirty_two_at(const unsigned char* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// The same in registers of 32 bytes. Eight of them make the same round of 256 bytes, so that the
+// multipliers are the same, and enough chains run side by side to keep the multiplier busy.
+OXV_FOLDING_BY_32 std::uint32_t by_folding_32(const unsigned char*& bytes, std::size_t& size,
+                                              std::uint32_t crc) {
+  __m256i first = _mm256_xor_si256(thirty_two_at(bytes), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i second = thirty_two_at(bytes + 32);
+  __m256i third = thirty_two_at(bytes + 64);
+  __m256i fourth = thirty_two_at(bytes + 96);
+  __m256i fifth = thirty_two_at(bytes + 128);
+  __m256i sixth = thirty_two_at(bytes + 160);
+  __m256i seventh = thirty_two_at(bytes + 192);
+  __m256i eighth = thirty_two_at(bytes + 224);
+  bytes += kFoldRound;
+  size -= kFoldRound;
+  const __m256i across_round = in_two_lanes(kAcrossRound);
+  for (; size >= kFoldRound; bytes += kFoldRound, size -= kFoldRound) {
+    first = folded_into(first, across_round, thirty_two_at(bytes));
+    second = folded_into(second, across_round, thirty_two_at(bytes + 32));
+    third = folded_into(third, across_round, thirty_two_at(bytes + 64));
+    fourth = folded_into(fourth, across_round, thirty_two_at(bytes + 96));
+    fifth = folded_into(fifth, across_round, thirty_two_at(bytes + 128));
+    sixth = folded_into(sixth, across_round, thirty_two_at(bytes + 160));
+    seventh = folded_into(seventh, across_round, thirty_two_at(bytes + 192));
+    eighth = folded_into(eighth, across_round, thirty_two_at(bytes + 224));
+  }
+  // The next register but one stands 64 bytes further on: the eight become two chains, which end as
+  // the low and the high half of the last 64 bytes.
+  const __m256i across_pair = in_two_lanes(kAcrossSixtyFour);
+  __m256i low = folded_into(first, across_pair, third);
+  low = folded_into(low, across_pair, fifth);
+  low = folded_into(low, across_pair, seventh);
+  __m256i high = folded_into(second, across_pair, fourth);
+  high = folded_into(high, across_pair, sixth);
+  high = folded_into(high, across_pair, eighth);
+  for (; size >= 64; bytes += 64, size -= 64) {
+    low = folded_into(low, across_pair, thirty_two_at(bytes));
+    high = folded_into(high, across_pair, thirty_two_at(bytes + 32));
+  }
+  alignas(64) unsigned char left[64];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(left), low);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(left + 32), high);
+  return after_sixty_four(left);
+}
+
+#undef OXV_FOLDING_BY_32
+#undef OXV_FOLDING_BY_64
+
+// The bytes in each register that this processor folds with, the widest it has; 0 where it has none.
+std::size_t fold_width() {
+  static const std::size_t width = []() -> std::size_t {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+    if (!__builtin_cpu_supports("vpclmulqdq")) return 0;
+    if (__builtin_cpu_supports("avx512f")) return 64;
+    return __builtin_cpu_supports("avx2") ? 32 : 0;
   }();
-  return can;
+  return width;
+}
+
+// By the width the processor has, from at least 256 bytes; where it has none, no byte is taken and
+// the register stays as it is.
+std::uint32_t by_folding(const unsigned char*& bytes, std::size_t& size, std::uint32_t crc) {
+  const std::size_t width = fold_width();
+  if (width == 64) return by_folding_64(bytes, size, crc);
+  if (width == 32) return by_folding_32(bytes, size, crc);
+  return crc;
 }
 
 // Below this many bytes the three stretches are as quick.
@@ -199,7 +282,7 @@
                                                                 std::uint32_t crc, bool folding) {
   for (; size > 0 && reinterpret_cast<std::uintptr_t>(bytes) % 8 != 0; ++bytes, --size)
     crc = _mm_crc32_u8(crc, *bytes);
-  if (folding && size >= kFoldFrom && can_fold()) crc = by_folding(bytes, size, crc);
+  if (folding && size >= kFoldFrom) crc = by_folding(bytes, size, crc);
   crc = by_three_stretches(bytes, size, crc, kLongStretch, kAfterLongStretch);
   crc = by_three_stretches(bytes, size, crc, kShortStretch, kAfterShortStretch);
   std::uint64_t wide = crc;
